Building a folder's page and style sheet spends avoidable work on assembling text. GetMarkup joins a handful of fixed tags by way of several short-lived strings, and GetStyleText copies the image group rule and the text rule through strings of their own. TextRule also formats two pixel margins that it discards when the text width is automatic. A build repeats this for its folders, so the cost grows with the exhibit. Please cut these intermediate strings and the discarded formatting. The generated markup and style rules must stay byte for byte the same, including for derived groups.

GetMarkup and GetStyleText produce the text that a folder's page and style sheet are written from, so a build probably runs them at least once for each folder. None of their steps is slow alone, but much of the work is copying characters into strings that die within the same expression. That is the cost I want to remove, without altering a byte of the result.

The markup side is the clearest case. All of its parts are literals or constexpr string_view constants, so the text depends only on Floating and ImagePosition. Even so, ImageGroupMarkup turns kImageElement into a std::string, joins the opening tag in front of it and appends the end tag. TextBlockMarkup does much the same with kTextBlockStart and kCaptionBoxes. GetMarkup then joins the two results into another temporary and copies that into markup.

Take ImagePosition Above as an example. Today the element and caption texts are copied into a temporary, become part of a block string, and then get copied again into markup, which may have to grow on the way. With the new lines, GetMarkup reserves kMarkupSize once and each constant is appended straight into its final position. The order is still the group start, the image group, the text block and the end tag.

kMarkupSize is the sum of the sizes of the constants that the largest form contains: the group start, the image group start, the image element, the text block start, the caption boxes and three end tags. It is computed from the constants themselves, so it follows any later change to a tag. The floated form is shorter, because it has neither group start tag and only one end tag, so the same reservation covers it with a little room to spare. An exact size for each form would add branches to save a few bytes in a string that is probably written out and dropped soon afterwards.

A position that matches none of the four cases has to keep giving an empty group. The present code gives the 27-byte start tag followed by the 7-byte end tag, 34 bytes in total. The new code appends kGroupStart, leaves the switch through default and appends kBlockEnd, which is the same 34 bytes. The reservation is generous there, but that value is rare and the spare memory does no harm.

On the style side, the chain of + operators already appends to the string that ImageRules or FloatImageRules returns, so the first part is not copied again for each separator. What is wasted is that ImageGroupRule and TextRule each format into a string of their own, which is then copied into the chain and freed. The platform formatter offers AppendFormat, which writes at the end of an existing string, so both rules can go directly into the style text. I add a small AppendRule template that builds the argument array the way Format does and passes it on.

GroupRule I leave as a function that returns its text, and GetStyleText appends the result. It comes last, it is one string, and converting it would add another helper for little gain. The image rules also stay as they are, because the string they return becomes the buffer that everything else is appended to.

TextRule has a second, more obvious waste. It first builds margins from Px of the left and right margin, and then replaces both when AutoWidth is set. Suppose the left and right margins are both 12 and AutoWidth is on: the present code formats "12px" twice, then overwrites both strings with what GetHorzMargins gives for ImageLayout. The new code chooses the source first, so in that case only GetHorzMargins runs. With AutoWidth off, both versions use the two pixel texts.

Px itself goes through the template formatter, which has to scan "%dpx" for placeholders in order to print a single integer. std::to_string followed by "px" gives the same characters: 12 becomes "12px", 0 becomes "0px" and -3 becomes "-3px". Plain %d has no width or precision here, so there is no padding to reproduce.

The protected functions must keep their names, signatures and results. The slide-show group calls ImageGroupRule, TextRule and TextBlockMarkup to put together its own style text and markup. For that reason the appending code sits in file-local functions, and the members become short wrappers that start with an empty string. The helpers take the group by const reference and read its public fields, so the class declaration does not need to change.

I considered replacing the markup with one complete literal for each arrangement, which would take a single copy. It would repeat the image element and the caption boxes in several literals, and a later change to one tag could easily miss one of them. Caching the finished text is no better: the layout can change when a minimum size is set, so a cached style text would need invalidating. Appending to one buffer removes most of the waste and keeps a single definition of each tag.

A few details of GetStyleText need care. The text layout still has to be cleared before any rule is formatted when its width or height is 0, so that check stays first. The separators differ between the two forms: the floated form has two newlines before and after the text rule. The other form has one newline after the image rules, two after the image group rule and one after the text rule. I spell these out in two branches rather than sharing them through further conditions, because a misplaced newline would change the style sheet.

Failures behave as before for the caller. Format and AppendFormat both throw FormatError when a template and its arguments do not match, and AppendFormat may leave partial output behind. Here that partial output is in a local string which is destroyed as the exception leaves the function, so no half-written rule gets out. The arguments themselves keep their order and types, including the literal 0 values for top and bottom in the image group rule.

Tests should pin the exact text rather than the speed. The useful comparisons are the full markup for Above, Right, Below and Left, the floated markup, and the 34-byte empty group for an unknown position. For the style text I would check a floated and a non-floated group, an automatic width with nonzero text margins, a fixed width with a negative margin, and a text area with zero height. A slide-show group should also be compared in full, since it probably depends most on the wrappers. If timing matters later, a count of allocations per folder would be a steadier measure than elapsed time.

@@ -31,6 +31,13 @@
     "<DIV ID=\"GID_CAPTION\" CLASS=\"GS_IMG_CAPTION\"></DIV>\n"
     "<DIV ID=\"GID_ANNOTATION\" CLASS=\"GS_IMG_ANNOTATION\"></DIV>\n";
 constexpr std::string_view kTextBlockStart = "<DIV ID=\"GID_TEXT\" class=\"GS_IMGTEXT\">\n";
+constexpr std::string_view kImageGroupStart = "<DIV ID=\"GID_IMGGRP\" CLASS=\"GS_IMGGRP\">\n";
+constexpr std::string_view kGroupStart = "<DIV class=\"GS_IMGTXTGRP\">\n";
+constexpr std::string_view kBlockEnd = "</DIV>\n";
+
+// The length of the longest markup: the group with both blocks in it. The other forms are shorter.
+constexpr size_t kMarkupSize = kGroupStart.size() + kImageGroupStart.size() + kImageElement.size() +
+                               kTextBlockStart.size() + kCaptionBoxes.size() + 3 * kBlockEnd.size();
 
 // A border without a style is reset completely, so widths set on it are dropped before the frame
 // sizes are computed.
@@ -39,7 +46,45 @@
 }
 
 // Px(12) gives "12px".
-std::string Px(int32_t value) { return Format("%dpx", value); }
+std::string Px(int32_t value) { return std::to_string(value) + "px"; }
+
+// Appends a style template with its placeholders filled in, without a string of its own.
+template <typename... Args>
+void AppendRule(std::string& out, int32_t templateId, const Args&... args) {
+  const FormatArg list[] = {FormatArg(args)...};
+  AppendFormat(out, LoadStr(templateId), list);
+}
+
+// Only the alignment is copied into an empty layout, so the group's side margins come from
+// alignment alone; its top and bottom margins are 0.
+void AppendImageGroupRule(std::string& out, const TImageTextGroup& group) {
+  TDivData alignmentOnly;
+  alignmentOnly.Margin.Alignment = group.ImageLayout.Margin.Alignment;
+  const HorzMargins margins = GetHorzMargins(alignmentOnly);
+  AppendRule(out, kImageGroupRule, group.BlockCssFloat, group.ImageGroupSize.Width,
+             group.ImageGroupSize.Height, 0, margins.Right, 0, margins.Left);
+}
+
+// With an automatic width the side margins are taken from the image layout, as CalcTextSize did
+// when it computed the width.
+void AppendTextRule(std::string& out, const TImageTextGroup& group) {
+  const TDivData& d = group.TextLayout;
+  const HorzMargins margins = group.TextArea->AutoWidth
+                                  ? GetHorzMargins(group.ImageLayout)
+                                  : HorzMargins{Px(d.Margin.Left), Px(d.Margin.Right)};
+  AppendRule(out, kTextRule, "relative", group.BlockCssFloat, 0, 0, d.Posize.Width, d.Posize.Height,
+             d.Margin.Top, margins.Right, d.Margin.Bottom, margins.Left, d.Padding.Top, d.Padding.Right,
+             d.Padding.Bottom, d.Padding.Left, d.Border.Top, d.Border.Right, d.Border.Bottom,
+             d.Border.Left, CssColour(d.Border.Colour), GetBorderStyleName(d.Border.Style));
+}
+
+void AppendImageGroup(std::string& out) {
+  out.append(kImageGroupStart).append(kImageElement).append(kBlockEnd);
+}
+
+void AppendTextBlock(std::string& out) {
+  out.append(kTextBlockStart).append(kCaptionBoxes).append(kBlockEnd);
+}
 
 }  // namespace
 
@@ -149,8 +194,21 @@
 // follows the two layouts.
 std::string TImageTextGroup::GetStyleText() {
   if (TextLayout.Posize.Width == 0 || TextLayout.Posize.Height == 0) TextLayout.Clear();
-  if (Floating) return FloatImageRules() + "\n\n" + TextRule() + "\n\n";
-  return ImageRules() + "\n" + ImageGroupRule() + "\n\n" + TextRule() + "\n" + GroupRule();
+  if (Floating) {
+    std::string style = FloatImageRules();
+    style += "\n\n";
+    AppendTextRule(style, *this);
+    style += "\n\n";
+    return style;
+  }
+  std::string style = ImageRules();
+  style += "\n";
+  AppendImageGroupRule(style, *this);
+  style += "\n\n";
+  AppendTextRule(style, *this);
+  style += "\n";
+  style += GroupRule();
+  return style;
 }
 
 std::string TImageTextGroup::CaptionRules() const {
@@ -179,26 +237,16 @@
          CaptionRules();
 }
 
-// Only the alignment is copied into an empty layout, so the group's side margins come from
-// alignment alone; its top and bottom margins are 0.
 std::string TImageTextGroup::ImageGroupRule() const {
-  TDivData alignmentOnly;
-  alignmentOnly.Margin.Alignment = ImageLayout.Margin.Alignment;
-  const HorzMargins margins = GetHorzMargins(alignmentOnly);
-  return Format(LoadStr(kImageGroupRule), BlockCssFloat, ImageGroupSize.Width, ImageGroupSize.Height, 0,
-                margins.Right, 0, margins.Left);
-}
-
-// With an automatic width the side margins are taken from the image layout, as CalcTextSize did
-// when it computed the width.
+  std::string rule;
+  AppendImageGroupRule(rule, *this);
+  return rule;
+}
+
 std::string TImageTextGroup::TextRule() const {
-  const TDivData& d = TextLayout;
-  HorzMargins margins{Px(d.Margin.Left), Px(d.Margin.Right)};
-  if (TextArea->AutoWidth) margins = GetHorzMargins(ImageLayout);
-  return Format(LoadStr(kTextRule), "relative", BlockCssFloat, 0, 0, d.Posize.Width, d.Posize.Height,
-                d.Margin.Top, margins.Right, d.Margin.Bottom, margins.Left, d.Padding.Top, d.Padding.Right,
-                d.Padding.Bottom, d.Padding.Left, d.Border.Top, d.Border.Right, d.Border.Bottom,
-                d.Border.Left, CssColour(d.Border.Colour), GetBorderStyleName(d.Border.Style));
+  std::string rule;
+  AppendTextRule(rule, *this);
+  return rule;
 }
 
 std::string TImageTextGroup::GroupRule() const {
@@ -207,30 +255,43 @@
 }
 
 std::string TImageTextGroup::ImageGroupMarkup() const {
-  return "<DIV ID=\"GID_IMGGRP\" CLASS=\"GS_IMGGRP\">\n" + std::string(kImageElement) + "</DIV>\n";
+  std::string markup;
+  AppendImageGroup(markup);
+  return markup;
 }
 
 std::string TImageTextGroup::TextBlockMarkup() const {
-  return std::string(kTextBlockStart) + std::string(kCaptionBoxes) + "</DIV>\n";
+  std::string markup;
+  AppendTextBlock(markup);
+  return markup;
 }
 
 // A floated image is placed inside the text block, before the caption boxes, so the text flows
 // around it. Otherwise, Above and Left put the image group first; Right and Below put the text
 // block first. Any other position gives an empty group.
 std::string TImageTextGroup::GetMarkup() const {
+  std::string markup;
+  markup.reserve(kMarkupSize);
   if (Floating) {
-    return std::string(kTextBlockStart) + std::string(kImageElement) + std::string(kCaptionBoxes) +
-           "</DIV>\n";
-  }
-  std::string markup = "<DIV class=\"GS_IMGTXTGRP\">\n";
+    markup.append(kTextBlockStart).append(kImageElement).append(kCaptionBoxes).append(kBlockEnd);
+    return markup;
+  }
+  markup += kGroupStart;
   switch (Project->ImagePosition) {
     case Placement::Above:
-    case Placement::Left: markup += ImageGroupMarkup() + TextBlockMarkup(); break;
+    case Placement::Left:
+      AppendImageGroup(markup);
+      AppendTextBlock(markup);
+      break;
     case Placement::Right:
-    case Placement::Below: markup += TextBlockMarkup() + ImageGroupMarkup(); break;
+    case Placement::Below:
+      AppendTextBlock(markup);
+      AppendImageGroup(markup);
+      break;
     default: break;
   }
-  return markup + "</DIV>\n";
+  markup += kBlockEnd;
+  return markup;
 }
 
 }  // namespace glx
